The practice-time list in the keyboard game's bottom bar gets in the way of the practice. Turning the mouse wheel over the closed list changes the time and restarts a running game. While the list is open it holds the keyboard, yet letters keep falling and the countdown keeps running, so the pupil collects misses without being able to type. Once the time is up, picking the time already shown does nothing. The wheel should leave the time alone, the game should wait while the list is open, and re-picking the shown time after the end should start a new practice.

I start from how cmb_timer reaches the game. It is a plain QComboBox, and its currentIndexChanged signal is connected to cmb_timerChange, which the speed buttons share. The two timers, Timer1 for the fall and Timer2 for the countdown, are connected to their handlers with no condition. All of these connections pass through GuardedHandler, so anything thrown becomes an error box. From this wiring follow three separate faults, all of them about choosing a practice time.

The first fault is the wheel. A QComboBox reacts to a wheel event over its closed box by stepping its current index, and it does so even with Qt::NoFocus, because wheel events go to the widget under the pointer. The focus policy set in buildElements therefore gives no protection. Each step emits currentIndexChanged, and cmb_timerChange starts a new practice with the counters at 0. A child who brushes the wheel with the pointer resting on the closed list loses the whole run.

The second fault is the open list. The list is a popup, and Qt sends key events to the active popup instead of the window behind it. The comment that nothing in the bar takes the keyboard from the game is thus not true while the list is open. Both timers go on firing meanwhile, so balloons reach the floor and count as misses, and seconds leave the countdown. The practice can even end behind the open list.

The third fault is the opposite case, where a restart is wanted and does not come. Picking the item already shown emits no currentIndexChanged, as the present comment says. During a practice that is right, since nothing has changed. Once the time is up, however, the game stands still until the pupil chooses a speed or a time. A pupil who wants the same three minutes again opens the list, clicks that entry and sees nothing happen. Clicking the current speed button does restart the game, because clicked fires even for a checked radio button, so the two controls disagree.

For the wheel I derive a small class from QComboBox and override wheelEvent to ignore the event. Ignoring passes the event on to the parent, where it probably has no effect. An event filter on the window would also work, but it needs an eventFilter override, and that means changing the class declaration for the sake of one widget. The derived class needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is still that of QComboBox, so style sheet selectors and lookups by type or object name keep matching. Scrolling inside the open list is unaffected, because those events go to the list's view and not to the box.

For the open list I considered stopping the timers when the popup opens and starting them again when it closes. That needs a record of which timers were active, and hidePopup is also called when the box itself is hidden, so a window closed with the list open could have its timers started again. Passing over the timeouts avoids this. The timers keep running, and each timeout first checks whether cmb_timer->view() is visible. If it is, the handler is not called. No state is kept, so none can go stale.

This check belongs in the connection and not in Timer1Timer or Timer2Timer. The handlers are public and can be called directly, and such a call should do the same work as before. The wrapper stores the guarded handler and calls it only when the list is closed, so the error report still covers everything the handler does. The view() call creates the popup's view on first use if it does not exist yet, which costs something once and is cheap afterwards.

For the replay I use QComboBox::activated, which fires on every pick by the user, including a pick of the current item. Replacing currentIndexChanged with it would be simpler, but setCurrentIndex called from code emits only currentIndexChanged, and a caller may depend on that restarting the game. I therefore keep the existing connection and add a second one, which acts only when m_game.isOver() is true.

The order of the signals makes this safe. When another time is picked, QComboBox changes the index first and emits activated afterwards. By then cmb_timerChange has started the new practice, isOver() is false, and the second connection does nothing. The one exception is a cmb_timerChange that throws before the game starts: isOver() stays true and the handler is tried a second time, with a second error box. I accept that, since it is probably very rare.

Two examples show the difference. Suppose the list stands at index 2, the default, and the wheel turns one notch up over the box. Now the index becomes 1 and the game restarts with that entry's time; afterwards the index stays 2 and the counters are untouched. Suppose next that 125 seconds remain and the pupil keeps the list open for five timeouts of Timer2. Now 120 seconds remain when it closes, and any letter that lands in between costs a miss. Afterwards 125 seconds remain and the balloons are where they were.

Some cases stay deliberately as they are. Re-picking the shown time during a running practice still does nothing, and with no time limit the game never becomes over, so the new connection never acts there. Picking a different time still restarts at once, and so does any click on a speed button. Opening the list does give the pupil a moment to look at the letters, which is harmless in an exercise for children.

A test should send a wheel event to cmb_timer and check that its index and the game's total() are unchanged. It should open the popup, let Timer1 and Timer2 fire, and check that slots and remainingSeconds() do not move, then close it and see them move again. It should also bring a practice to its end, emit activated for the current index, and expect isOver() to be false and the countdown to be full. The same emission during a running practice must leave the counters alone. The two comments about the keyboard and about how handlers are reached need rewording, because they would otherwise be wrong.

@@ -4,12 +4,14 @@
 #include "widgets/activity_style.h"
 #include "widgets/guarded_handler.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,19 @@
 )"_s;
 }
 
+// The practice-time list. The pupil changes the time by picking from the open list only: a plain
+// combo box also steps through its items when the wheel turns over it, focus or not, and every
+// step would throw the running practice away.
+class PracticeTimeBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Only the closed box gets here; the open list scrolls by its own view.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QRadioButton* SpeedButton(QWidget* parent, const QString& name, const QString& text)
 {
     QRadioButton* button = StyledRadio(parent, name);
@@ -49,7 +64,7 @@
     rb2 = SpeedButton(pnl_bottom, u"rb2"_s, u"中"_s);
     rb3 = SpeedButton(pnl_bottom, u"rb3"_s, u"快"_s);
     rb2->setChecked(true);
-    cmb_timer = new QComboBox(pnl_bottom);
+    cmb_timer = new PracticeTimeBox(pnl_bottom);
     cmb_timer->setObjectName(u"cmb_timer"_s);
     for (const PracticeTime& time : PracticeTimes())
         cmb_timer->addItem(time.caption);
@@ -61,7 +76,8 @@
     // The count is long: on a narrow screen it takes two lines rather than losing its end.
     lblstate->setWordWrap(true);
     btnreturn = StyledButton(pnl_bottom, u"btnreturn"_s, u"返回"_s, "danger");
-    // Nothing in the bar takes the keyboard from the game.
+    // Nothing in the bar takes the keyboard from the game, except the time list while it is open;
+    // the game waits for it then (connectHandlers).
     for (QWidget* control : std::initializer_list<QWidget*> { rb1, rb2, rb3, cmb_timer, btnreturn })
         control->setFocusPolicy(Qt::NoFocus);
 
@@ -93,20 +109,36 @@
 void TfrmABCKeyboard::connectHandlers()
 {
     Prompt& prompt = m_state.prompt();
-    // Every handler is connected through GuardedHandler with the state's prompt, so the timers,
-    // buttons and combo all reach their handlers the same way.
+    // Every handler is connected through GuardedHandler with the state's prompt, so whatever the
+    // handler of a timer, a button or the combo throws is reported the same way.
     const auto guard = [&prompt, this](void (TfrmABCKeyboard::*handler)()) {
         return GuardedHandler(prompt, this, handler);
     };
-    connect(&Timer1, &QTimer::timeout, this, guard(&TfrmABCKeyboard::Timer1Timer));
-    connect(&Timer2, &QTimer::timeout, this, guard(&TfrmABCKeyboard::Timer2Timer));
+    // The open time list has the keyboard, so the letters and the countdown wait until it closes:
+    // no letter lands and no second passes while the pupil cannot type. The timers themselves run
+    // on and only their timeouts are passed over, so nothing has to be started again afterwards.
+    const auto whileListClosed = [&guard, this](void (TfrmABCKeyboard::*handler)()) {
+        return [this, run = guard(handler)] {
+            if (!cmb_timer->view()->isVisible())
+                run();
+        };
+    };
+    connect(&Timer1, &QTimer::timeout, this, whileListClosed(&TfrmABCKeyboard::Timer1Timer));
+    connect(&Timer2, &QTimer::timeout, this, whileListClosed(&TfrmABCKeyboard::Timer2Timer));
     // The speed buttons share the practice-time handler, so a change of speed and a change of time
     // both arrive at cmb_timerChange.
     for (QRadioButton* speed : { rb1, rb2, rb3 })
         connect(speed, &QRadioButton::clicked, this, guard(&TfrmABCKeyboard::cmb_timerChange));
-    // Picking the item already shown emits no currentIndexChanged, so it does not reach the
-    // handler.
     connect(cmb_timer, &QComboBox::currentIndexChanged, this, guard(&TfrmABCKeyboard::cmb_timerChange));
+    // Picking the item already shown emits activated but no currentIndexChanged. During a practice
+    // such a pick changes nothing; once the time is up it starts the same practice again.
+    // For a pick of another time, activated comes after currentIndexChanged: the new practice has
+    // started by then, isOver() is false, and the game is not started twice.
+    connect(cmb_timer, &QComboBox::activated, this,
+        [this, restart = guard(&TfrmABCKeyboard::cmb_timerChange)] {
+            if (m_game.isOver())
+                restart();
+        });
     connect(btnreturn, &QPushButton::clicked, this, guard(&TfrmABCKeyboard::btnreturnClick));
 }
 
